Contain non-finite samples in the noise reduction. When channels are processed sample by sample, one NaN or infinite sample leaves that channel's output NaN until the next prepare. It should give silence for that sample, then start again from silence. In the lane form, a bad channel can also spoil a healthy channel sharing the slice: on x86 the healthy channel may be treated as fully quiet or fully loud when it is neither. Healthy channels must come out as if the bad one were absent. The bad channel itself may be silent for the rest of its slice.

The noise reduction keeps a running sum and an envelope per channel, and both are recursions. A NaN that enters either one never leaves: the sum subtracts and adds around NaN, and the envelope moves from NaN towards the next magnitude and stays NaN. An infinity in the envelope turns into NaN one sample later, because infinity minus infinity is NaN. So every path through this code needs a point where the damage is noticed and the state is cleared.

The lane form has such a point. silenceNonFiniteLanes clears the window, the sum and the envelope of a lane that is not finite, and then zeroes its non-finite samples. The one-sample form, reduceNoise, has none. It takes the average and the level and goes straight to the crossfade, whatever those two values are.

Take the inputs 0.5, NaN, 0.5 on a fresh channel. Today the second call makes both the sum and the envelope NaN, and the third call returns NaN even though its input is fine, as does every later call. With the new check, the second call clears the channel and returns 0. The third call then sees a window that holds only its own 0.5, so the 32-sample average is 0.015625 and the output is an ordinary finite mix of 0.5 and that average.

I put the check in reduceNoise and not in processMovingAverage or updateEnvelope. Those two are the readable reference steps that the tests call directly, and each sees only half of the state. reduceNoise has both results in hand, and the average is finite exactly when the sum is, so testing average and level is enough. The check also catches finite samples so large that the sum overflows. That sample comes out as 0 too, which seems right for a channel that is restarting.

The second problem is in the lanes, and it is less obvious. runRecursions collects the lowest and highest level of a chunk through a tree of Lanes::min and Lanes::max over the runs. On x86 these are the SSE or AVX instructions, which return their second operand whenever either operand is NaN. A NaN in second place therefore replaces a good value, and that NaN, now in first place one step further up the tree, is itself replaced by the other operand. The good value is lost without a trace.

Here is a concrete case with four runs. A healthy channel in the first run starts the chunk at level 0 and rises to 0.25, the channel in the same lane of the second run receives NaN at the first sample, and the other two runs are silent. The inner maximum of the healthy level and NaN gives NaN, and the outer maximum of NaN and 0 gives 0, so highestLevel stays 0. crossfadeChunk then concludes that all weights are 0 and fills them with 0, so the healthy channel's onset is replaced by its moving average for the whole chunk. silenceNonFiniteLanes does not help, because it only looks after the bad lane. The minimum has the mirror-image fault: a falling healthy level can go missing, and the chunk then passes unchanged as if every weight were 1.

The extremes serve only to allow the two shortcuts, so the simplest cure is to trust them only when every level is finite. Since a non-finite level stays non-finite, the levels at the last sample of the chunk answer for the whole chunk, and one finiteLanes test per run is enough. If it fails, neither shortcut is taken and computeMixes works out each weight from its own level. In the example, the healthy channel then gets weights that follow its rise to 0.25.

I considered reordering the operands so that the instructions skip a NaN. That would depend on how one instruction set treats NaN, since 64-bit Arm propagates it, and it would give up the tree that keeps the dependency chains short. A finiteness test behaves the same on both. It has to run before the weights take the place of the levels, because they share the same storage.

One visible effect remains for the bad channel itself. Where a hidden NaN used to let the full-weight shortcut through, its later finite samples passed unchanged. Now they go through the crossfade with a NaN sum and are then zeroed with the rest. This already happens whenever the shortcut is not taken, so the result no longer depends on how loud the neighbours are. Both mixes call reduceNoiseInLanes, and their slices without bad samples keep their present shortcuts and results.

Clearing a channel is now needed in two places, so I share it through one small helper that leaves the window's index alone, as silenceNonFiniteLanes does today. Tests should pin down that reduceNoise returns 0 for NaN and for infinity and then matches a channel restarted from silence. A four-run slice with NaN in the second run should leave a rising channel in the first run equal to the same channel processed without the NaN.

@@ -22,6 +22,30 @@
 
 // Groups of lanes run side by side: the noise reduction is limited by its recursions' latency.
 constexpr int noiseRunsPerBatch = NoiseReduction::maxChannelsAtOnce / laneWidth;
+
+// Clears what a channel carries from sample to sample. Its place in the window may stay where it
+// is, since every slot is 0 afterwards.
+template <size_t windowSize>
+void restartFromSilence (std::array<float, windowSize>& window, float& sum, float& level)
+{
+    window.fill (0.0f);
+    sum = 0.0f;
+    level = 0.0f;
+}
+
+// Whether the first length levels of every run are finite. The envelope's recursion never leads
+// from a non-finite level back to a finite one, so the last of them answers for all.
+template <size_t numRuns>
+bool levelsAreFinite (const std::array<std::array<ChannelLanes::Lanes, NoiseReduction::maLength>, numRuns>& levels, int length)
+{
+    const auto last = static_cast<size_t> (length - 1);
+
+    for (const auto& run : levels)
+        if (! ChannelLanes::allOf (ChannelLanes::finiteLanes (run[last])))
+            return false;
+
+    return true;
+}
 } // namespace
 
 void NoiseReduction::prepare (int numChannels, int samplesPerBlock)
@@ -89,6 +113,16 @@
 {
     const auto average = processMovingAverage (channel, x);
     const auto level = updateEnvelope (channel, x);
+
+    // An overflowing or non-finite sample would stay in the running sum or the envelope for
+    // good: the channel starts again from silence, as its lane does in the fast form.
+    if (! std::isfinite (average) || ! std::isfinite (level))
+    {
+        const auto index = static_cast<size_t> (channel);
+        restartFromSilence (maWindow[index], maSum[index], envelope[index]);
+        return 0.0f;
+    }
+
     const auto mix = computeMixFast (level);
 
     return mix * x + (1.0f - mix) * average;
@@ -148,9 +182,7 @@
             continue;
 
         const auto channel = static_cast<size_t> (channels[l]);
-        maWindow[channel].fill (0.0f);
-        maSum[channel] = 0.0f;
-        envelope[channel] = 0.0f;
+        restartFromSilence (maWindow[channel], maSum[channel], envelope[channel]);
         silenceNonFiniteSamples (samples[l], numSamples);
     }
 }
@@ -281,6 +313,8 @@
         });
 
         // A tree over the runs, so that the extremes add one step per sample to their chains.
+        // On x86 a NaN can displace another run's level here and then vanish itself, so the
+        // extremes hold only for a chunk whose levels are all finite.
         lowest = Lanes::min (lowest, ChannelLanes::reduce<numRuns> (runningLevel, [] (auto a, auto b) { return Lanes::min (a, b); }));
         highest = Lanes::max (highest, ChannelLanes::reduce<numRuns> (runningLevel, [] (auto a, auto b) { return Lanes::max (a, b); }));
     }
@@ -297,13 +331,18 @@
     using ChannelLanes::Lanes;
     const auto offset = Lanes::expand (levelOffset);
 
+    // Beside a channel gone non-finite, the extremes may lack the level of a healthy one: every
+    // weight is then computed from its own level.
+    const auto extremesHold = levelsAreFinite (chunk.levels, length);
+
     // With every weight 1 each sample stays as it is (but for the sign of a zero).
-    if (ChannelLanes::allOf (Lanes::greaterThanOrEqual (chunk.lowestLevel + offset, Lanes::expand (fullWeightLevel))))
+    if (extremesHold && ChannelLanes::allOf (Lanes::greaterThanOrEqual (chunk.lowestLevel + offset, Lanes::expand (fullWeightLevel))))
         return false;
 
     // The weights take the place of the levels.
     auto& weights = chunk.levels;
-    const auto allZero = ChannelLanes::allOf (Lanes::lessThanOrEqual (chunk.highestLevel + offset, Lanes::expand (zeroWeightLevel)));
+    const auto allZero = extremesHold
+                         && ChannelLanes::allOf (Lanes::lessThanOrEqual (chunk.highestLevel + offset, Lanes::expand (zeroWeightLevel)));
 
     for (size_t r = 0; r < numRuns; ++r)
     {
